The frame-diagnostics tests set environment switches, the hand-driven clock and the fake figures by hand, then undo part of that at the end. The undo order matters, the figures are left over, and a test that stops because no window could be created leaves the video subsystem open. Each of these tests should start from a known state and put the switches, clock and window back however it ends. On that footing, also cover silence without the switches, cadence lines that each describe their own interval, and a fresh start after the clock is installed again.

The tests for the frame report, the performance diagnostics and the FPS read-out share the same frame of setup. They call `setenv` for one to three switches, usually set `g_now`, install a fake clock, and at the end call `unsetenv` for each switch and install the null clock. Every test repeats this by hand. The repetition is tedious, but what bothers me more is what it leaves to the author's memory.

The first thing to remember is order. Installing a clock makes the diagnostics forget the switches they have read and every baseline, so the next frame reads the environment again. The bench test carries a comment saying that its silent end depends on the switches being unset before the clock is reset. That rule belongs in one place, not in a comment that the next author may not read.

The second is leftovers. The comment on `g_now` and `g_frame` says that they keep their values from one test to the next. `g_fig` behaves the same way: the render-share and dirty-code tests assign a fresh `DiagFigures` at their start, and neither clears it at its end. The pair behind `fake_take_hottest` is not cleared by the dirty-code setup either. Nothing fails because of this today, but a new test that forgets a reset would inherit whatever ran before it.

The third is early exit. The saved-title test opens the SDL video subsystem with one `ASSERT_EQ` and then checks the window with `ASSERT_NE`. If the subsystem opens but `SDL_CreateWindow` fails, the second assertion returns from the test and `SDL_QuitSubSystem` at the bottom never runs. A destructor fixes that without any thought from the test's author.

I therefore want a small guard object, `DiagRun`, that owns the whole arrangement. Its constructor takes the clock, the switches and optionally a start time and frame, and it zeroes the fake figures and the hottest-function pair. It then calls `restart`, which unsets the five diagnostics switches, sets the given ones and installs the clock, always in that order. The destructor calls the same `restart` with no switches and a null clock. Clearing all five names also means that a value exported in the developer's shell cannot leak into a test that expects a switch to be absent.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer the local object because each test needs a different clock and different switches, so the fixture would still need a call at the top of every body. The bench test also changes its switches halfway through, which `restart` expresses directly while time carries on from where it was. I unset the switches at the end and do not restore earlier values, because unsetting is what these tests do now.

The window gets a guard of its own, `HiddenWindow`. It opens the subsystem, creates the window only if that worked, and publishes it in `g_frontend.window`. Its destructor clears the shared pointer first, then destroys the window, and then closes the subsystem if it was opened. The two present assertions become one on `get()`: a failed subsystem leaves the pointer null, so that failure still stops the test with SDL's own error text. I declare `DiagRun` before the window so that the window goes first on the way out, which is today's order.

One detail needs checking in the render-share test. At present `render_busy_ns` gets its 7'000'000 before `kFakeFigures` is installed, and with the guard it gets it afterwards. The baseline should be taken by the first tick and not by the installation, since installing a clock only forgets what was known. The value is still in place before that first `frame_report_tick`, so the 7 ms should stay out of the first period as before.

With the state under control, the missing cases become short. The first is silence. The diagnostics are documented as off by default, and the closing part of the bench test checks only that `runtime_perf_diag_finish` prints nothing once the switches are gone. I want the ticks covered too. With no switch set, 700 frames of 16 ms are 11200 ms, more than two of the default 5000 ms intervals, and the output must be empty. The frame report gets the same treatment.

The second is a cadence over more than one interval. In the dirty-code test the figures grow evenly, so a line that wrongly counted from the start of the run would look right at its first interval. The new case varies the pace. After a baseline frame, 100 frames of 10 ms with 10 instructions each must give 100.00 Hz and 1000 insn/s. Then 50 frames of 20 ms with 40 instructions each must give 50.00 Hz and 2000 insn/s. A cumulative line would give 150 frames over 2 seconds, which is 75.00 Hz, and so would fail. A last stretch of 30 frames at 5 ms covers only 150 ms, so it prints no line until the run's end reports 200.00 Hz.

For that final line I check only the guest rate. The dirty rates would divide by 0.15 seconds, and I would rather not tie the test to how such a quotient is rounded. The two full intervals divide by exactly one second, so their figures are safe to compare as text.

The third is the restart. For the frame report I start at time 5000 and frame 10 with a 100 ms period, run six frames of 16 ms, and then restart at 200 ms. If the old baseline survived, the 96 ms already spent would bring the next line early. With a new one, 12 frames make 192 ms and stay silent, and the thirteenth gives `elapsed_ms=208`, `frames=29` and an average of 29 / 0.208, which prints as 139.4. For the bench window, 10:60 must give 50 frames and 800.000 ms, and after a restart 20:40 must give 20 frames and 320.000 ms, with no line for the first window.

The FPS read-out needs its opposite starting point as well. The existing toggle test starts with `PSX_FPS_TELEMETRY` set, so its first toggle switches the read-out off. Without the switch, 200 ticks must leave the window title at "Game" and save nothing, and the first toggle must post "FPS readout on". A restart must then forget the toggled state. This case uses a real hidden window, because without one an unchanged title would prove nothing.

The first frame-report test keeps its expected texts, including the exact start line and the 112 ms figures. Its loop and captures move into two helpers, `report_first` and `report_frames`, because the new report cases need the same steps. The comments on the shared clock variables and on switch order have to change too, since `DiagRun` now sets the start and keeps the order. I leave the fast-forward test alone: its switch goes through `frame_env_reload` and has nothing to do with the diagnostics clock.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Hand-driven time and frame number behind the fake clocks. They keep their values from one test
-// to the next, so a test that checks times sets its own start before installing a clock.
+// Hand-driven time and frame number behind the fake clocks. DiagRun below moves both to a test's
+// start; after that they change only where the test moves them.
 uint64_t g_now = 0, g_frame = 0;
 uint64_t fake_counter() { return g_now; }
 uint64_t fake_frequency() { return 1000; }  // one tick per millisecond
@@ -46,6 +46,47 @@
 }
 const DiagClock kFakeFigures{fake_counter, fake_frequency, fake_ms, fake_frame, fake_figures, fake_take_hottest};
 
+// The environment switches that the frame diagnostics read.
+const char* const kDiagSwitches[] = {"PSX_FRAME_REPORT_MS", "PSX_RUNTIME_PERF_DIAG", "PSX_RUNTIME_PERF_DIAG_MS",
+                                     "PSX_BENCH_WINDOW", "PSX_FPS_TELEMETRY"};
+struct DiagSwitch {
+  const char* name;
+  const char* value;
+};
+
+// One test's use of the diagnostics: a known time, frame number and set of figures, just the given
+// switches, and the given clock (null: the program's own). Its end leaves every switch unset and the
+// program's clock installed, also when a fatal check ends the test early.
+class DiagRun {
+ public:
+  DiagRun(const DiagClock* clock, std::initializer_list<DiagSwitch> switches, uint64_t now = 1000, uint64_t frame = 0)
+      : clock_(clock) {
+    g_now = now;
+    g_frame = frame;
+    g_fig = DiagFigures{};
+    g_hot_owner = 0;
+    g_hot_activations = 0;
+    restart(switches);
+  }
+  ~DiagRun() {
+    clock_ = nullptr;
+    restart({});
+  }
+  DiagRun(const DiagRun&) = delete;
+  DiagRun& operator=(const DiagRun&) = delete;
+
+  // Starts the diagnostics over with other switches; time, frame number and figures carry on. The
+  // clock comes last, because installing it is what makes the diagnostics read the switches again.
+  void restart(std::initializer_list<DiagSwitch> switches) {
+    for (const char* name : kDiagSwitches) unsetenv(name);
+    for (const DiagSwitch& s : switches) setenv(s.name, s.value, 1);
+    frame_diagnostics_set_clock(clock_);
+  }
+
+ private:
+  const DiagClock* clock_;
+};
+
 TEST(PerfDiag, SwitchValues) {
   // Numbers outside the range are moved into it, not refused: 100 becomes 250 and 10000000 becomes
   // 600000. A unit, a sign, a trailing space, an empty text or a number too large for 64 bits is
@@ -103,13 +144,11 @@
 }
 
 TEST(PerfDiag, BenchWindowAndCadence) {
-  // The switches are set before the clock is installed. Further down the same clock is installed a
-  // second time after they change, and the second run then goes by the new values.
-  setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
-  setenv("PSX_RUNTIME_PERF_DIAG_MS", "5s", 1);
-  setenv("PSX_BENCH_WINDOW", "100:400", 1);
-  g_now = 1000;
-  frame_diagnostics_set_clock(&kFake);
+  // Further down the diagnostics are restarted with other switches, and the second run then goes by
+  // the new values.
+  DiagRun run(&kFake, {{"PSX_RUNTIME_PERF_DIAG", "1"},
+                       {"PSX_RUNTIME_PERF_DIAG_MS", "5s"},
+                       {"PSX_BENCH_WINDOW", "100:400"}});
   testing::internal::CaptureStderr();
   const std::string out = run_frames(500);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -125,9 +164,7 @@
   // The shorter phrase occurs once as well, so no second cadence line hides behind different
   // wording. The run spans 499 x 16 = 7984 ms from its baseline, short of two periods.
   EXPECT_EQ(out.find("runtime cadence"), out.rfind("runtime cadence"));
-  setenv("PSX_BENCH_WINDOW", "100:100", 1);
-  unsetenv("PSX_RUNTIME_PERF_DIAG_MS");
-  frame_diagnostics_set_clock(&kFake);
+  run.restart({{"PSX_RUNTIME_PERF_DIAG", "1"}, {"PSX_BENCH_WINDOW", "100:100"}});
   testing::internal::CaptureStderr();
   const std::string none = run_frames(200);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ignoring invalid PSX_BENCH_WINDOW='100:100'"),
@@ -144,58 +181,71 @@
   const std::string last = testing::internal::GetCapturedStdout();
   EXPECT_EQ(count(last, "corvaline: runtime cadence: guest=62.50 Hz,"), 1u) << last;
   EXPECT_EQ(count(last, "runtime cadence"), 1u) << last;
-  unsetenv("PSX_RUNTIME_PERF_DIAG");
-  unsetenv("PSX_BENCH_WINDOW");
-  // The switches are unset first, so that the diagnostics start over with them off; the silent end
-  // below depends on that order.
-  frame_diagnostics_set_clock(nullptr);
   // Off: the end prints nothing.
+  run.restart({});
   testing::internal::CaptureStdout();
   runtime_perf_diag_finish();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(FrameReport, FirstLineOnePeriodAfterStart) {
-  setenv("PSX_FRAME_REPORT_MS", "100", 1);
-  g_now = 5000;
-  g_frame = 10;
-  frame_diagnostics_set_clock(&kFake);
-  testing::internal::CaptureStdout();
-  // The first tick prints the start line and takes the baseline, time 5000 and frame 10, without
-  // reporting any figures.
+// The frame report's tick at the current time and frame; returns standard output.
+std::string report_first() {
+  testing::internal::CaptureStdout();
   frame_report_tick();
-  const std::string start = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(start, "corvaline: frame report every 100 ms\n");
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 6; ++i) {  // 6 frames of 16 ms: 96 ms, under one period
+  return testing::internal::GetCapturedStdout();
+}
+
+// The frame report's ticks of the next n frames, 16 ms apart; returns standard output.
+std::string report_frames(int n) {
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < n; ++i) {
     g_now += 16;
     ++g_frame;
     frame_report_tick();
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  testing::internal::CaptureStdout();
-  g_now += 16;
-  ++g_frame;
-  frame_report_tick();
-  const std::string line = testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(FrameReport, FirstLineOnePeriodAfterStart) {
+  DiagRun run(&kFake, {{"PSX_FRAME_REPORT_MS", "100"}}, 5000, 10);
+  // The first tick prints the start line and takes the baseline, time 5000 and frame 10, without
+  // reporting any figures.
+  EXPECT_EQ(report_first(), "corvaline: frame report every 100 ms\n");
+  EXPECT_EQ(report_frames(6), "");  // 6 frames of 16 ms: 96 ms, under one period
+  const std::string line = report_frames(1);
   // The seventh frame brings 112 ms, past the period. The rate uses frames since the baseline, 7 /
   // 0.112 s = 62.5, but the average uses the whole frame number, 17 / 0.112 s = 151.8. No pacer
   // time was added, hence 100% busy. Searching backwards from position 0 tests for a prefix.
   EXPECT_EQ(line.rfind("corvaline: frames=17 elapsed_ms=112 fps=62.5 avg_fps=151.8 emu_busy=100.0% ", 0), 0u) << line;
-  unsetenv("PSX_FRAME_REPORT_MS");
-  frame_diagnostics_set_clock(nullptr);
+}
+
+// A restart forgets the period and the baseline together: the next line waits for a whole new period.
+TEST(FrameReport, RestartTakesANewBaseline) {
+  DiagRun run(&kFake, {{"PSX_FRAME_REPORT_MS", "100"}}, 5000, 10);
+  EXPECT_EQ(report_first(), "corvaline: frame report every 100 ms\n");
+  EXPECT_EQ(report_frames(6), "");  // 96 ms, which must not count towards the next period
+  run.restart({{"PSX_FRAME_REPORT_MS", "200"}});
+  EXPECT_EQ(report_first(), "corvaline: frame report every 200 ms\n");
+  EXPECT_EQ(report_frames(12), "");  // 192 ms since the new baseline
+  // 13 frames in 208 ms are 62.5 per second; the average takes the whole frame number, 10 + 6 + 13
+  // = 29, over the same 208 ms.
+  const std::string line = report_frames(1);
+  EXPECT_EQ(line.rfind("corvaline: frames=29 elapsed_ms=208 fps=62.5 avg_fps=139.4 emu_busy=100.0% ", 0), 0u) << line;
+}
+
+TEST(FrameReport, SilentWithoutTheSwitch) {
+  DiagRun run(&kFake, {}, 5000, 10);
+  // Not even the start line appears.
+  EXPECT_EQ(report_first(), "");
+  EXPECT_EQ(report_frames(700), "");
 }
 
 // Render-thread waits count against emulation work as the pacer's do; render busy is the render thread's share
 // of wall time while it runs, 0 when it does not.
 TEST(FrameReport, RenderThreadShares) {
-  setenv("PSX_FRAME_REPORT_MS", "100", 1);
-  g_now = 5000;
-  g_frame = 10;
-  g_fig = DiagFigures{};
+  DiagRun run(&kFakeFigures, {{"PSX_FRAME_REPORT_MS", "100"}}, 5000, 10);
   g_fig.render_busy_ns = 7'000'000;  // before the baseline: not counted
   g_fig.render_wait_ns = 3'000'000;
-  frame_diagnostics_set_clock(&kFakeFigures);
   testing::internal::CaptureStdout();
   frame_report_tick();
   g_now += 100;
@@ -220,21 +270,75 @@
   // The second period has neither pacing nor waits, so emulation is back at 100%; the average is
   // now 20 frames over 0.2 s.
   EXPECT_NE(out.find("fps=50.0 avg_fps=100.0 emu_busy=100.0% render_busy=0.0% "), std::string::npos) << out;
-  unsetenv("PSX_FRAME_REPORT_MS");
-  frame_diagnostics_set_clock(nullptr);
+}
+
+TEST(PerfDiag, SilentWithoutTheSwitches) {
+  DiagRun run(&kFake, {});
+  // 700 frames of 16 ms are 11200 ms, more than two default intervals.
+  EXPECT_EQ(run_frames(700), "");
+  testing::internal::CaptureStdout();
+  runtime_perf_diag_finish();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The pace changes from one interval to the next, so a line that counted from the start of the run would show a
+// mixture of both.
+TEST(PerfDiag, EachCadenceLineCoversItsOwnInterval) {
+  DiagRun run(&kFakeFigures, {{"PSX_RUNTIME_PERF_DIAG", "1"}, {"PSX_RUNTIME_PERF_DIAG_MS", "1000"}});
+  // The next n frames, each with one dispatch and the given number of instructions.
+  const auto frames = [](int n, uint64_t step_ms, uint64_t insns) {
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < n; ++i) {
+      g_now += step_ms;
+      ++g_frame;
+      g_fig.dirty_insns += insns;
+      ++g_fig.dirty_dispatches;
+      runtime_perf_diag_tick();
+      runtime_perf_diag_frame_end();
+    }
+    return testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(count(frames(1, 10, 10), "runtime cadence"), 0u);  // the baseline
+
+  const std::string first = frames(100, 10, 10);
+  EXPECT_EQ(count(first, "runtime cadence"), 1u) << first;
+  EXPECT_NE(first.find("corvaline: runtime cadence: guest=100.00 Hz,"), std::string::npos) << first;
+  EXPECT_NE(first.find(", dirty=1000 insn/s 100 dispatch/s;"), std::string::npos) << first;
+
+  // Counted from the baseline this line would say 150 frames in 2 s, 75.00 Hz.
+  const std::string second = frames(50, 20, 40);
+  EXPECT_EQ(count(second, "runtime cadence"), 1u) << second;
+  EXPECT_NE(second.find("corvaline: runtime cadence: guest=50.00 Hz,"), std::string::npos) << second;
+  EXPECT_NE(second.find(", dirty=2000 insn/s 50 dispatch/s;"), std::string::npos) << second;
+
+  // 150 ms are short of an interval, so these 30 frames wait for the end of the run.
+  EXPECT_EQ(count(frames(30, 5, 10), "runtime cadence"), 0u);
+  testing::internal::CaptureStdout();
+  runtime_perf_diag_finish();
+  const std::string last = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count(last, "runtime cadence"), 1u) << last;
+  EXPECT_NE(last.find("corvaline: runtime cadence: guest=200.00 Hz,"), std::string::npos) << last;
+}
+
+TEST(PerfDiag, RestartMeasuresTheNewBenchWindow) {
+  DiagRun run(&kFake, {{"PSX_RUNTIME_PERF_DIAG", "1"}, {"PSX_BENCH_WINDOW", "10:60"}});
+  const std::string first = run_frames(100);
+  EXPECT_EQ(count(first, "[BENCH] window=10:60 frames=50 wall_ms=800.000"), 1u) << first;
+  // A finished window does not keep the next one from being measured, and is not reported again.
+  run.restart({{"PSX_RUNTIME_PERF_DIAG", "1"}, {"PSX_BENCH_WINDOW", "20:40"}});
+  const std::string second = run_frames(100);
+  EXPECT_EQ(count(second, "[BENCH] window=20:40 frames=20 wall_ms=320.000"), 1u) << second;
+  EXPECT_EQ(count(second, "[BENCH] window=10:60"), 0u) << second;
 }
 
 // The dirty-code counts reach the bench and cadence lines as deltas and rates, the first divergence as it stands,
 // and the hottest native overlay function as taken since the last line.
 TEST(PerfDiag, DirtyCodeAndFirstDivergence) {
-  setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
-  setenv("PSX_RUNTIME_PERF_DIAG_MS", "1000", 1);
   // The bench window and the 1000 ms interval both run from frame 1 to frame 101, so one loop
   // produces both lines.
-  setenv("PSX_BENCH_WINDOW", "1:101", 1);
-  g_now = 1000;
-  g_fig = DiagFigures{};
-  frame_diagnostics_set_clock(&kFakeFigures);
+  DiagRun run(&kFakeFigures, {{"PSX_RUNTIME_PERF_DIAG", "1"},
+                              {"PSX_RUNTIME_PERF_DIAG_MS", "1000"},
+                              {"PSX_BENCH_WINDOW", "1:101"}});
   testing::internal::CaptureStdout();
   for (uint64_t f = 1; f <= 101; ++f) {  // 10 ms apart: frame 101 is one interval after frame 1
     g_frame = f;
@@ -258,10 +362,6 @@
   EXPECT_NE(out.find(", dirty=1000 insn/s 100 dispatch/s;"), std::string::npos) << out;
   EXPECT_NE(out.find(" first_div=0x80012340 "), std::string::npos) << out;
   EXPECT_NE(out.find(" hot_native_owner=0x80045678/activations>=+42 "), std::string::npos) << out;
-  unsetenv("PSX_RUNTIME_PERF_DIAG");
-  unsetenv("PSX_RUNTIME_PERF_DIAG_MS");
-  unsetenv("PSX_BENCH_WINDOW");
-  frame_diagnostics_set_clock(nullptr);
 }
 
 TEST(PresentRing, ReadableWindow) {
@@ -387,8 +487,7 @@
 }
 
 TEST(Toggles, FpsReadoutStartsFromTheSwitch) {
-  setenv("PSX_FPS_TELEMETRY", "1", 1);
-  frame_diagnostics_set_clock(nullptr);
+  DiagRun run(nullptr, {{"PSX_FPS_TELEMETRY", "1"}});
   // The switch has the read-out on from the start, so the first toggle turns it off.
   fps_display_toggle();
   uint32_t ms = 0;
@@ -397,19 +496,38 @@
   EXPECT_FALSE(fps_readout_on());
   fps_display_toggle();
   EXPECT_STREQ(host_last_notice(&ms), "FPS readout on");
-  unsetenv("PSX_FPS_TELEMETRY");
-  frame_diagnostics_set_clock(nullptr);
-}
+}
+
+// A real but hidden window as the front end's, because the titles are set and read through SDL itself.
+// get() is null when the video subsystem or the window could not be had; SDL_GetError says why.
+class HiddenWindow {
+ public:
+  explicit HiddenWindow(const char* title) : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (started_) window_ = SDL_CreateWindow(title, 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    g_frontend.window = window_;
+  }
+  ~HiddenWindow() {
+    // The shared pointer is cleared before the window is destroyed, so the frame code is not left
+    // pointing at a dead window.
+    g_frontend.window = nullptr;
+    if (window_) SDL_DestroyWindow(window_);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+  SDL_Window* get() const { return window_; }
+
+ private:
+  bool started_;
+  SDL_Window* window_ = nullptr;
+};
 
 // The read-out keeps the title the window had when it started; switching off restores it only when one was saved.
 TEST(Toggles, FpsReadoutRestoresOnlyASavedTitle) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  // A real but hidden window, because the titles are set and read through SDL itself.
-  SDL_Window* w = SDL_CreateWindow("Game", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  DiagRun run(&kFake, {{"PSX_FPS_TELEMETRY", "1"}});
+  HiddenWindow window("Game");
+  SDL_Window* w = window.get();
   ASSERT_NE(w, nullptr) << SDL_GetError();
-  g_frontend.window = w;
-  setenv("PSX_FPS_TELEMETRY", "1", 1);
-  frame_diagnostics_set_clock(&kFake);
   fps_telemetry_tick();  // the first sample keeps "Game" as the base
   EXPECT_STREQ(fps_saved_title(), "Game");
   // Stands in for a title the read-out has decorated, so that restoring "Game" is a visible
@@ -422,13 +540,29 @@
   fps_display_toggle();  // on
   fps_display_toggle();  // off with nothing saved: the title stays
   EXPECT_STREQ(SDL_GetWindowTitle(w), "Renamed");
-  // The shared pointer is cleared before the window is destroyed, so the frame code is not left
-  // pointing at a dead window.
-  g_frontend.window = nullptr;
-  SDL_DestroyWindow(w);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  unsetenv("PSX_FPS_TELEMETRY");
-  frame_diagnostics_set_clock(nullptr);
+}
+
+// Without the switch the read-out leaves the window alone until the first toggle turns it on.
+TEST(Toggles, FpsReadoutOffWithoutTheSwitch) {
+  DiagRun run(&kFake, {});
+  HiddenWindow window("Game");
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  EXPECT_FALSE(fps_readout_on());
+  for (int i = 0; i < 200; ++i) {  // 3200 ms
+    g_now += 16;
+    ++g_frame;
+    fps_telemetry_tick();
+  }
+  EXPECT_STREQ(SDL_GetWindowTitle(window.get()), "Game");
+  EXPECT_STREQ(fps_saved_title(), "");
+  fps_display_toggle();
+  uint32_t ms = 0;
+  EXPECT_STREQ(host_last_notice(&ms), "FPS readout on");
+  EXPECT_EQ(ms, 1500u);
+  EXPECT_TRUE(fps_readout_on());
+  // A restart goes by the environment again, not by the toggle.
+  run.restart({});
+  EXPECT_FALSE(fps_readout_on());
 }
 
 // The probe's sample: GP0 writes stop between steps `stall_from` and `stall_to` (inclusive).
